The plug-in thread's tests say little about a core that is used a second time. The restart check reads a running flag that already holds 1 from the first start, so it would pass even if the second start answered nothing. Nothing checks the statistics after a restart, or that a core refused its link folder links once the obstacle is gone. Nothing checks that a complete message list follows an aborted one, or the order of several messages per file. Please cover these, and widen the link folder cases beyond the missing folder and the symbolic link.

The weakest spot is the end of the first test. `running` and `thread` are declared once, filled by the first `core.start`, and then passed again to the start that follows the two `kill` calls. The start in between, made while the thread runs, writes to `again` and `sameThread`, so `running` still holds 1 and `thread` still holds the first number when the restart is made. `EXPECT_EQ(running, 1)` then passes whether or not the restart writes anything.

A concrete case shows the difference. Suppose a restart returned early without touching its outputs. Under the present lines `running` is 1 before and after the call, so that check is satisfied. With outputs that begin at 0 for each start, the same early return leaves 0 and the check fails at the line that describes the problem. The `kill` afterwards might also notice, but it is a poor place to learn that the start answered nothing.

I could set the two variables back to 0 before the restart. That repairs this one place, but the same declarations and the same `start` call are repeated in the link folder test and the printed list test, and the new cases need more starts still. So I prefer a small `startCore` helper that returns a `Started` value whose fields begin at 0. A stale answer then cannot leak from one start into the next, and a test reads as the start it makes plus what it expects.

The test for a thread that cannot reserve its memory has a different need. It wants a flag that holds something other than 0 beforehand, so that an answer of 0 proves the flag was written. `startCore` would weaken that, because its `running` begins at 0. That test therefore keeps its direct call.

With fresh outputs in place, the restart can say more. The first run already pins the statistics: a size of 0000, an alloc of 0x1000 for the exchange block, and an empty link text. After the stop the alloc text goes back to 0000. The second run should show the same three texts as the first, because the block has to be made again. I also expect a non-zero thread number, but not one that differs from the first, since the system may reuse a number once its thread has ended.

The link folder test has two cases today. The one called "a private folder" removes the folder and leaves it to the plug-in to make, so it is really the missing folder case. The other puts a symbolic link at the folder's name. An existing folder with mode 0700 is not tried, and neither are two other obstacles: a folder with mode 0755 and a plain file. The interface of `linkFolder` states that anything other than a real folder of this user with mode 0700 is refused, so the expected answer for each of them is clear.

The present loop decides what to build from the `refused` flag, and that stops working once there are several ways to be refused. I give each case its own setup function, held in a `std::function<bool()>`, next to its name and its expectation. An enum with a switch would also do, but it would separate a case from the few system calls that define it. The setup answers whether it succeeded, and the test stops there if it did not, so a failed `symlink` or `chmod` is not mistaken for a wrong answer from the plug-in.

The mode needs a little care. `mkdir` applies the process's umask, so asking it for 0755 under a umask of 077 would give 0700, and the case would silently become the accepted one. I make the folder with 0700 and then call `chmod` with 0755, which the umask does not affect.

The same test is the natural place for recovery. Each case already makes its own core, and after `kill` it only checks that `linkUnavailable` is false again. That shows the stop clears the state, but not that the next start looks at the folder afresh. I clear the folder's name and start the same core once more. For the plain file case the first start answers `KEDGE_RUNNING_UNLINKED` and the second should answer `KEDGE_RUNNING`. For the accepted cases both starts answer `KEDGE_RUNNING`, which also covers a restart with a frame that has windows.

That second start changes what is left at the end. Today the last case leaves a symbolic link, which `unlink` removes. Afterwards the name probably holds a real folder made by the plug-in, and `unlink` does not remove a folder. `std::filesystem::remove_all` handles both, so the clean-up has to use it.

For the printed list, the present test makes one core per case and reports once. It proves that an abort ends the list, but not that the abort stays confined to that list. A core that remembered the abort would still pass. The input also has one message per file, so it shows the order of the files and says nothing about the order within a file.

The new test uses one short output with two messages each for `a.c` and `b.c`, interleaved, and a command line among them. With the abort flag up from the start nothing is printed, which the present case with zero prints already establishes. With the flag down, the same text should give "a nine", "a three", "b two" and "b one" in that order. The files are in byte order, and each file's messages are in output order even though their line numbers descend. The command line is not a message and must not appear. I search for the message texts in sequence and do not compare whole printed lines, so the layout around a message stays free. The sequence runs twice on one core with a stop in between.

Both list tests need the same services and the same descriptor, so `PrintingHost` gets a `report` function for them. Its window and services become static members. The core keeps the window it is given as the place for its requests, and probably keeps the services pointer too, so locals inside a helper would leave it with dangling addresses after the return. Static members outlive every core in these tests.

The large case keeps its counts, its bounds and its order check; only the way it starts the core and hands over the text changes. What I leave untested is a report made after `kill`. The final test covers entries on a core that was never started, but a stopped core may still hold its last session, and what a late report does there should be settled before a test fixes it.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,32 +24,45 @@
     return config;
 }
 
+// What one start answers; both fields begin at 0, so an answer is never an earlier start's.
+struct Started {
+    std::int32_t running = 0;
+    std::uint32_t thread = 0;
+};
+
+Started startCore(PluginCore& core, KedgeWindow* frame = nullptr) {
+    Started started;
+    core.start(reinterpret_cast<KedgeHandle>(frame), nullptr, &started.running, &started.thread);
+    return started;
+}
+
 TEST(PluginThread, StartsOnceAndStopsWithItsMemory) {
     PluginCore core(smallCore());
     char size[KEDGE_STAT_TEXT_SIZE], alloc[KEDGE_STAT_TEXT_SIZE], link[KEDGE_STAT_TEXT_SIZE];
-    std::int32_t running = 0;
-    std::uint32_t thread = 0;
-    core.start(0, nullptr, &running, &thread);
-    ASSERT_EQ(running, 1);
-    EXPECT_NE(thread, 0u);
+    const Started first = startCore(core);
+    ASSERT_EQ(first.running, 1);
+    EXPECT_NE(first.thread, 0u);
     core.reportStat(size, alloc, link);
     EXPECT_STREQ(size, "size = 0000");
     EXPECT_STREQ(alloc, "alloc = 0x1000"); // the exchange block
     EXPECT_STREQ(link, "");
     // A second start while it runs starts nothing.
-    std::int32_t again = 0;
-    std::uint32_t sameThread = 0;
-    core.start(0, nullptr, &again, &sameThread);
-    EXPECT_EQ(again, 1);
-    EXPECT_EQ(sameThread, thread);
+    const Started again = startCore(core);
+    EXPECT_EQ(again.running, 1);
+    EXPECT_EQ(again.thread, first.thread);
     EXPECT_EQ(core.kill(), 1);
     EXPECT_FALSE(core.running());
     core.reportStat(size, alloc, link);
     EXPECT_STREQ(alloc, "alloc = 0000");
     EXPECT_EQ(core.kill(), 0); // not running: at once
-    // And it can start again.
-    core.start(0, nullptr, &running, &thread);
-    EXPECT_EQ(running, 1);
+    // And it can start again, with the same memory as the first time.
+    const Started second = startCore(core);
+    ASSERT_EQ(second.running, 1);
+    EXPECT_NE(second.thread, 0u);
+    core.reportStat(size, alloc, link);
+    EXPECT_STREQ(size, "size = 0000");
+    EXPECT_STREQ(alloc, "alloc = 0x1000");
+    EXPECT_STREQ(link, "");
     EXPECT_EQ(core.kill(), 1);
 }
 
@@ -82,26 +97,38 @@
     struct Case {
         const char* what;
         bool refused;
+        std::function<bool()> make; // puts it at the folder's name; false when that failed
     };
-    for (Case c : {Case{"a private folder", false}, Case{"a link to one", true}}) {
+    const Case cases[] = {
+        {"no folder yet", false, [] { return true; }},
+        {"a private folder", false, [&] { return ::mkdir(folder.c_str(), 0700) == 0; }},
+        {"a link to one", true, [&] { return ::symlink(real.c_str(), folder.c_str()) == 0; }},
+        {"a folder of mode 0755", true,
+         [&] { // by chmod, which no umask changes
+             return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), 0755) == 0;
+         }},
+        {"a plain file", true, [&] { return std::ofstream(folder).put('\n').good(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder);
-        if (c.refused) {
-            ASSERT_EQ(::symlink(real.c_str(), folder.c_str()), 0);
-        }
+        ASSERT_TRUE(c.make());
         CoreConfig config = smallCore();
         config.windowModule = "/nowhere/libanvbuild-window.so";
         PluginCore core(config);
         KedgeWindow frame{&frameWithWindows};
-        std::int32_t running = 0;
-        std::uint32_t thread = 0;
-        core.start(reinterpret_cast<KedgeHandle>(&frame), nullptr, &running, &thread);
-        EXPECT_EQ(running, c.refused ? KEDGE_RUNNING_UNLINKED : KEDGE_RUNNING);
+        EXPECT_EQ(startCore(core, &frame).running,
+                  c.refused ? KEDGE_RUNNING_UNLINKED : KEDGE_RUNNING);
         EXPECT_EQ(core.linkUnavailable(), c.refused);
         EXPECT_EQ(core.kill(), 1);
         EXPECT_FALSE(core.linkUnavailable());
-    }
-    ::unlink(folder.c_str());
+        // The same core links at its next start once nothing is in the way.
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(startCore(core, &frame).running, KEDGE_RUNNING);
+        EXPECT_FALSE(core.linkUnavailable());
+        EXPECT_EQ(core.kill(), 1);
+    }
+    std::filesystem::remove_all(folder);
     ::rmdir(real.c_str());
 }
 
@@ -124,6 +151,19 @@
         std::int32_t aborted = abortAfter >= 0 && prints >= abortAfter ? 1 : 0;
         std::memcpy(reinterpret_cast<void*>(mp2), &aborted, sizeof aborted);
         return sizeof aborted;
+    }
+    // Static, as a core keeps using them after the call that hands them over.
+    static inline KedgeWindow window{&frame};
+    static inline KedgeHostServices services{};
+    // Hands `text` to a started core as the output of a failed run.
+    static void report(PluginCore& core, std::string& text) {
+        services.print = &print;
+        services.identifierLength = &nameLength;
+        core.reportFunc(&services, "^x;", KEDGE_PASS_MAKE);
+        KedgeShareDescriptor output{};
+        output.text = text.data();
+        output.length = static_cast<std::uint32_t>(text.size());
+        core.reportErrors(reinterpret_cast<KedgeHandle>(&window), &output, 1);
     }
 };
 
@@ -146,19 +186,8 @@
         PrintingHost::prints = 0;
         PrintingHost::abortAfter = c.abortAfter;
         PluginCore core(smallCore());
-        KedgeWindow frame{&PrintingHost::frame};
-        std::int32_t running = 0;
-        std::uint32_t thread = 0;
-        core.start(reinterpret_cast<KedgeHandle>(&frame), nullptr, &running, &thread);
-        ASSERT_EQ(running, 1);
-        KedgeHostServices services{};
-        services.print = &PrintingHost::print;
-        services.identifierLength = &PrintingHost::nameLength;
-        core.reportFunc(&services, "^x;", KEDGE_PASS_MAKE);
-        KedgeShareDescriptor output{};
-        output.text = text.data();
-        output.length = static_cast<std::uint32_t>(text.size());
-        core.reportErrors(reinterpret_cast<KedgeHandle>(&frame), &output, 1);
+        ASSERT_EQ(startCore(core, &PrintingHost::window).running, 1);
+        PrintingHost::report(core, text);
         std::size_t listed = 0;
         std::string last;
         for (std::size_t at = 0, end;
@@ -178,6 +207,35 @@
     }
 }
 
+// The list goes file by file, a file's messages in the order of the output. An abort ends only
+// the list it comes in: the next one is whole, in the first run and after a restart.
+TEST(PluginThread, AnAbortedListLeavesTheNextOneWhole) {
+    std::string text = "b.c:2:1: error: b two\n"
+                       "a.c:9:1: warning: a nine\n"
+                       "cc -c b.c\n"
+                       "b.c:1:1: error: b one\n"
+                       "a.c:3:1: error: a three\n";
+    PluginCore core(smallCore());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PrintingHost::printed.clear();
+        PrintingHost::prints = 0;
+        PrintingHost::abortAfter = 0;
+        ASSERT_EQ(startCore(core, &PrintingHost::window).running, 1);
+        PrintingHost::report(core, text);
+        EXPECT_EQ(PrintingHost::prints, 0);
+        PrintingHost::abortAfter = -1;
+        PrintingHost::report(core, text);
+        std::size_t at = 0;
+        for (const char* message : {"a nine", "a three", "b two", "b one"}) {
+            at = PrintingHost::printed.find(message, at);
+            ASSERT_NE(at, std::string::npos) << message;
+        }
+        EXPECT_EQ(PrintingHost::printed.find("cc -c"), std::string::npos);
+        EXPECT_EQ(core.kill(), 1);
+    }
+}
+
 TEST(PluginThread, EntriesWithoutARunningThreadDoNothing) {
     PluginCore core(smallCore());
     std::string text = "a.c:1:1: error: x\n";
